In the customer import window the selection can only be changed one row at a time, by double-clicking. Every row that passes the check arrives selected, so a clerk who wants five customers out of a long file has to deselect the rest by hand. Please let the clerk select all accepted rows, clear the selection, or swap selected and unselected accepted rows with one click each. Rejected rows must stay unselected. The counters, F5 and F9 must follow, the current row should be kept, and these controls should be usable only when they would act on the listed rows.

The window treats the selection as the thing that drives everything after a read. `UpdateCounters` turns F5 on when `model_->SelectedCount()` is above zero and then calls `UpdatePrint` for F9. The only connection that feeds it a changed selection is `selectionChanged` from the model, and the comment there speaks of toggling rows. Toggling is a double-click on one row, so the selection only moves one step at a time.

That is tedious because of how a read leaves the list. As I know the import, `ReadCustomerFile` puts "*" in `WKACTIVE` for each row that passed and an error text in `WKErrMsg` for each one that did not. Take a file of 1,200 records with 40 rejected: the list starts with 1,160 selected rows. To import five of them the clerk double-clicks 1,155 rows. With a way to clear the selection, the same job is one click and five double-clicks.

I want three operations: select all, clear and invert. Select all matters after a partial import, when accepted rows that were held back are still listed and now have to go. Clear serves the few-out-of-many case. Invert serves the clerk who has marked one part of the list and decides that the other part should go first. All three concern only rows that passed the check, so the rule about rejected rows belongs in one place.

The model already offers `SetAll(bool)`, which looks like the shortest way. For selecting it is wrong here: its interface takes no condition, so it would probably mark the rejected rows as well, and F5 could then try to write customers that failed the check. It could serve for clearing, but then one button would follow a different path from the other two. I prefer one statement per operation, all sharing a condition on an empty `WKErrMsg`.

Walking the grid and calling `Toggle` per row is the other candidate. The model reads its rows page by page, so a loop over the loaded rows would miss those further down, and a loop over all of them would issue one write per row. A single `update` on Wkct covers the whole list at once, and if it fails no row has been changed. `RunStatement` fits because it reports a database error as false, which I can turn into a message box.

The condition is `trim(coalesce(WKErrMsg, '')) = ''`, so a row without an error counts as accepted whether the column holds NULL, an empty text or blanks. For invert, the `case` expression gives an empty text to a row holding "*" and "*" to any other, so a NULL mark also becomes selected. The marks themselves travel as bound parameters, as the connection interface asks.

Since the statement goes past the model, the model has to be reloaded afterwards. A reload rebuilds the rows, and the clerk would probably lose the current row in a long list. I therefore take the current row's key through `RowId` before the write and look it up with `RowOf` after the reload, falling back to the first row when the key is not found. `RowOf` reads further pages as needed, so this also works for a row far down the list.

The controls need an enabled state that says something. The accepted count is `TotalRows()` minus `read_rejected_`, and this holds after an import too, because rejected rows never leave the list by writing. Select all is enabled while the selected count is below the accepted count, clear while anything is selected, and invert while there is at least one accepted row.

Take a list of 3 rows with 2 rejected and 1 selected. At present F5 is on and the single accepted row can only be changed by double-clicking it. With the new lines the accepted count is 1, so select all is off, and clear and invert are on. Clearing brings the selected count to 0: F5 goes off, clear goes off and select all comes on. Selecting all brings the count back to 1, not 3, because the two rejected rows fail the condition.

The cover is the other half of the state. When the inputs differ from the last read the grid is hidden, and changing marks nobody can see would be a trap. `SetCovered` already turns F5 and F9 off in that case, so the new buttons go off in the same branch, by passing zero for both counts. Uncovering runs `UpdateCounters`, which recomputes them. The click handler also checks `covered_` itself, in case a click arrives while the list is being covered.

`Import` needs the same care. It switches F5 and F9 off before the write starts, and the selection must not change under that write either, so the three buttons go off at the same point. The `SetCovered` calls that bring F5 and F9 back afterwards bring these back as well, each according to its count. Nothing in the way rows are written changes.

I keep everything inside this source file, so the buttons get no members of their own. A small table holds the action, object name, caption and tooltip of each one, and the window finds a button again by its object name. The names also give a test a handle through `findChild`. The table drives creation, connection and enabling, so the three steps cannot drift apart.

For placement I use the options row, after its stretch, so the buttons sit at the right-hand end. That row already holds group boxes, so it should not grow in height, whereas the row of counter labels probably would. The database work runs under a `BusyGuard`, which ends before any message box, the same order that `Read` and `Import` follow. On failure `UpdateCounters` still runs, on an unchanged model, and the warning tells the clerk that the selection was not updated.

A test should read a file with both accepted and rejected rows and compare `Counters()` after each button, checking in particular that select all stops at the accepted count. It should check that clear turns `importButton()` off and that invert applied twice restores the selection. It should also change an input after a read and find all three buttons disabled, then restore the input and find them enabled according to the counts. The existing double-click behaviour and the text of `Counters()` stay as they are.

@@ -6,7 +6,8 @@
  * the current inputs differ from last_read_. Import writes the selected rows through
  * WriteCustomers, reloads what is left and rebuilds the session customer lists. Print builds its
  * report from ListedCustomers for the success or failure choice; covered_, format_ and the
- * selection count decide which buttons are on.
+ * selection count decide which buttons are on. Three bulk buttons select, clear or invert the
+ * accepted rows in one statement on the table, after which the model is reloaded.
  */
 #include "masterdata/ui/customer_import_window.h"
 
@@ -42,6 +43,78 @@
 // "1,234,567".
 QString Thousands(std::size_t n) {
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// Shown when the work table could not take a bulk change of the selection.
+constexpr char kSelectionFailed[] = "選取狀態更新失敗，請稍後再試!!";
+
+// What a bulk button does to the accepted rows; rejected rows always stay unselected.
+enum class BulkSelection { kAll, kNone, kInvert };
+
+struct BulkButton {
+  BulkSelection action;
+  const char* name;  // the object name, by which the window finds the button again
+  const char* caption;
+  const char* tip;
+};
+constexpr BulkButton kBulkButtons[] = {
+    {BulkSelection::kAll, "selectAll", "全選", "選取全部檢核正確之資料"},
+    {BulkSelection::kNone, "selectNone", "全不選", "取消全部選取"},
+    {BulkSelection::kInvert, "selectInvert", "反向選取", "檢核正確之資料，已選取與未選取互換"},
+};
+
+QPushButton* FindBulkButton(const QWidget* window, const BulkButton& bulk) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(bulk.name));
+}
+
+// Whether the action would change anything with `selected` of `accepted` rows selected.
+bool BulkApplies(BulkSelection action, std::int64_t selected, std::int64_t accepted) {
+  switch (action) {
+    case BulkSelection::kAll:
+      return selected < accepted;
+    case BulkSelection::kNone:
+      return selected > 0;
+    case BulkSelection::kInvert:
+      return accepted > 0;
+  }
+  return false;
+}
+
+// Zero for both counts switches every bulk button off.
+void EnableBulkButtons(const QWidget* window, std::int64_t selected, std::int64_t accepted) {
+  for (const BulkButton& bulk : kBulkButtons) {
+    FindBulkButton(window, bulk)->setEnabled(BulkApplies(bulk.action, selected, accepted));
+  }
+}
+
+// One statement for the whole list, because the model only holds the pages read so far. False
+// on a database error; no row has changed then.
+bool WriteBulkSelection(db::Connection& work, BulkSelection action) {
+  const std::string accepted = " where trim(coalesce(WKErrMsg, '')) = ''";
+  switch (action) {
+    case BulkSelection::kAll:
+      return RunStatement(work, "update Wkct set WKACTIVE = ?" + accepted, db::Params{"*"});
+    case BulkSelection::kNone:
+      return RunStatement(work, "update Wkct set WKACTIVE = ?" + accepted, db::Params{""});
+    case BulkSelection::kInvert:
+      return RunStatement(
+          work, "update Wkct set WKACTIVE = case when WKACTIVE = ? then ? else ? end" + accepted,
+          db::Params{"*", "", "*"});
+  }
+  return false;
+}
+
+// Changes the selection in the table and reloads the model, keeping the grid's current row.
+bool ApplyBulkSelection(db::Connection& work, WorkTableModel* model, TWorkGrid* grid,
+                        BulkSelection action) {
+  // The key is taken before the reload, which rebuilds the model's rows.
+  const QModelIndex current = grid->currentIndex();
+  const std::int64_t key = current.isValid() ? model->RowId(current.row()) : -1;
+  if (!WriteBulkSelection(work, action)) return false;
+  model->Reload();
+  const int row = key < 0 ? 0 : model->RowOf(key);
+  grid->selectRow(row < 0 ? 0 : row);
+  return true;
 }
 
 // Sizing to the widest seven-digit text plus 12 pixels keeps the counter row from shifting as
@@ -117,6 +190,14 @@
   report_layout->addWidget(failures_);
   options->addWidget(report_box);
   options->addStretch();
+  // The bulk buttons stand at the right end of the row; SetCovered and UpdateCounters decide
+  // when they are on.
+  for (const BulkButton& bulk : kBulkButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(bulk.caption), this);
+    button->setObjectName(QString::fromLatin1(bulk.name));
+    button->setToolTip(QString::fromUtf8(bulk.tip));
+    options->addWidget(button);
+  }
   content()->addLayout(options);
 
   auto* counters = new QHBoxLayout;
@@ -174,8 +255,27 @@
   connect(print_, &QPushButton::clicked, this, &TFrmS5ECtmIn::Print);
   connect(exit, &QPushButton::clicked, this, [this] { Leave(); });
   connect(browse_, &QPushButton::clicked, this, &TFrmS5ECtmIn::Browse);
-  // Toggling rows changes the selection count, which decides whether F5 and F9 are enabled.
+  // Toggling rows changes the selection count, which decides whether F5, F9 and the bulk buttons
+  // are enabled.
   connect(model_.get(), &WorkTableModel::selectionChanged, this, &TFrmS5ECtmIn::UpdateCounters);
+  for (const BulkButton& bulk : kBulkButtons) {
+    connect(FindBulkButton(this, bulk), &QPushButton::clicked, this,
+            [this, action = bulk.action] {
+              // A hidden list is not changed.
+              if (covered_) return;
+              bool changed = false;
+              {
+                // The busy guard ends before any message box is shown.
+                const BusyGuard busy(this);
+                changed = ApplyBulkSelection(*desktop_.session.connectionWork, model_.get(),
+                                             grid_, action);
+              }
+              UpdateCounters();
+              if (!changed) {
+                ShowMessage(this, Box::kWarning, QString::fromUtf8(kSelectionFailed));
+              }
+            });
+  }
 
   // A later change of a setting of the read means the list no longer shows that file.
   connect(path_, &QLineEdit::editingFinished, this, &TFrmS5ECtmIn::SettingsChanged);
@@ -274,9 +374,13 @@
   rejected_->setText(QStringLiteral("資料錯誤筆數：") + Thousands(read_rejected_));
   selected_->setText(QStringLiteral("選取筆數：") +
                      Thousands(static_cast<std::size_t>(model_->SelectedCount())));
-  // While covered SetCovered has already switched F5 and F9 off, and they stay off.
+  // While covered SetCovered has already switched F5, F9 and the bulk buttons off, and they stay
+  // off.
   if (covered_) return;
   import_->setEnabled(model_->SelectedCount() > 0);
+  // Rejected rows never leave the list by writing, so the rest of the rows are the accepted ones.
+  EnableBulkButtons(this, model_->SelectedCount(),
+                    model_->TotalRows() - static_cast<std::int64_t>(read_rejected_));
   UpdatePrint();
 }
 
@@ -301,8 +405,9 @@
   if (covered) {
     import_->setEnabled(false);
     print_->setEnabled(false);
+    EnableBulkButtons(this, 0, 0);
   } else {
-    // Uncovering recomputes F5 and F9 from the selection.
+    // Uncovering recomputes F5, F9 and the bulk buttons from the selection.
     UpdateCounters();
   }
 }
@@ -381,7 +486,9 @@
     ShowMessage(this, Box::kInfo, QString::fromUtf8(kNothingListed));
     return;
   }
-  // Both buttons stay off during the write; the SetCovered calls below turn them back on.
+  // F5, F9 and the bulk buttons stay off during the write, so the selection cannot change under
+  // it; the SetCovered calls below turn them back on.
+  EnableBulkButtons(this, 0, 0);
   import_->setEnabled(false);
   print_->setEnabled(false);
   // The duplicate callback asks the user once for each duplicate, described by the text it is
